Make non-ASCII text survive in the INI reader and writer. Today a section name or key such as "Größe" is written in a form that our own reader decodes to different characters, so the name is lost on a save and reload. Characters above U+FFFF, which settings files hold as two `\x` escapes in a value or two `%U` escapes in a key, are read as two broken pieces instead of one character.

Valid UTF-8 names should read back unchanged, and such escape pairs should give one character. ASCII names must be written exactly as now; the written form of non-ASCII names will change.

The key reader and the key writer disagree about what `%XX` means. `unescapedKey` takes the two hex digits as a code point below 0x100 and appends that code point as UTF-8. `escapedKey` walks over the bytes of the name and writes one `%XX` per byte. For ASCII the byte and the code point are the same number, so the disagreement stays hidden there.

It shows as soon as a name holds anything else. The key "Größe" has the bytes C3 B6 for "ö" and C3 9F for "ß", so the present loop writes `Gr%C3%B6%C3%9Fe`. The reader turns `%C3` into U+00C3 and `%B6` into U+00B6, each encoded as two bytes, and the key comes back as a different and longer string. A lookup by the old name then fails. Writing that wrong name again escapes its bytes once more, so the text grows with each save and reload.

The second problem is in the reader. Both escape forms carry UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. The `\x` case masks its number to 0xFFFF and passes each unit straight to `appendUtf8`, and the `%U` branch does the same with its four digits. Neither looks at the next escape, and `appendUtf8` has no four-byte form to produce even if they did.

Take the value `\xd83d\xde00`, which stands for U+1F600. The present lines append ED A0 BD for the first unit and ED B8 80 for the second. Those six bytes are not valid UTF-8, and a consumer of the value probably shows replacement marks or rejects it. With both units joined, the value becomes the four bytes F0 9F 98 80.

There are two ways to make the key reader and writer agree. I could teach `unescapedKey` to treat runs of `%XX` as UTF-8 bytes, but the comment above it defines these escapes as code points, and the settings format the header follows uses them that way. A file in which `%E9` means "é" has to keep reading as it does. So the writer is the side to change, and it can use the forms that the reader already understands.

That means `escapedKey` has to work on code points instead of bytes. A small decoder, `takeCodePoint`, takes the UTF-8 sequence at a position and moves the position past it. Below 0x100 the writer keeps `%XX`, up to 0xFFFF it writes `%U` with four upper-case digits, and above that it writes two such units. "Größe" becomes `Gr%F6%DFe`, a key "Ω" becomes `%U03A9` where it is `%CE%A9` today, and U+1F600 becomes `%UD83D%UDE00`.

ASCII must not move at all. `/` still becomes a backslash, letters, digits, `_`, `-` and `.` are still copied, and any other ASCII byte still becomes `%XX`, because its code point equals its byte. `a/b c` therefore still gives `a\b%20c`. This matters because the options file is read and saved through this class, and its tests round-trip names such as "Odd Section/Sub".

A `std::string` can hold bytes that are not UTF-8, so the decoder needs a rule for them. When a byte does not start a complete and valid sequence, it is taken alone and stands for its own value, which gives the same `%XX` as today. The byte FF still comes out as `%FF`. I also check for overlong forms and for values above 0x10FFFF, because otherwise two different byte strings could be written as the same name. No input makes the writer fail or drop a byte.

For the reader, the arithmetic that joins two halves belongs in one place, because values and keys both need it. `joinSurrogates` changes the code point only when the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and it returns whether it did so. The callers move past the second escape only on success. If the units are no pair, the second escape is left for the next turn of the loop and decoded by itself.

An unpaired half should keep its present result. `\xd83d` alone, or followed by `\x41`, still gives ED A0 BD and then whatever comes next. Replacing it with U+FFFD would be tidier UTF-8, but it would alter what existing files read as and lose information. `takeCodePoint` accepts that three-byte form as well, so a key that holds a lone half is written back as `%UD83D`.

The `\x` escape has no fixed length, because it takes every hex digit that follows. To look at the next escape I need that digit loop twice, so it moves into `hexUnit`, which advances a position and keeps the low 16 bits as now. `\x1F600` therefore still yields 0xF600 and does not become a second spelling of U+1F600. The check for a following `\x` is safe at the end of the string, since `compare` accepts a position equal to the size.

The key side is simpler, because `%UXXXX` always has six characters. Its test moves from the long `all_of` condition into `unicodeEscape`, which returns the unit or nothing and applies the same length and digit checks. With that, `all_of` is gone, so I expect the `<algorithm>` include to have no other use, as `std::erase_if` for a vector comes from `<vector>`. The comments on `appendUtf8`, `unescapedKey` and `escapedKey` have to change too, since each describes the old limits.

Files that already hold a name written the old way cannot be repaired safely. `%C3%B6` is also the correct spelling of the two characters U+00C3 and U+00B6, and the reader has no means of telling the cases apart, so it goes on reading them as those two characters. What improves is that such a name is now written back as `%C3%B6` again and stops growing. A file whose names and values are all ASCII sees no difference.

Tests should set section names and keys with "ö", "Ω" and U+1F600, pass them through `toText` and `parse`, and expect the same names. They should also pin the exact text `Gr%F6%DFe`, because a round trip alone would accept any private scheme. For reading, I would check `\xd83d\xde00` and `%UD83D%UDE00` for F0 9F 98 80, a lone `\xd83d` for its present three bytes, and a high half followed by `\x41` to show that the "A" survives. A key with the single byte FF should still be written as `%FF`.

@@ -7,7 +7,6 @@
  */
 #include "util/ini_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -30,19 +29,51 @@
   return -1;
 }
 
-// Encodes one code point as UTF-8 in one to three bytes; every caller passes at most 0xFFFF, so no
-// four-byte form is needed.
+// Encodes one code point, at most 0x10FFFF, as UTF-8 in one to four bytes. A surrogate without its
+// partner is encoded in three bytes like its neighbours.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Turns cp, a high surrogate, and the low one after it into their code point; returns false and
+// leaves cp alone when the two are no pair.
+bool joinSurrogates(std::uint32_t& cp, std::uint32_t low) {
+  if (cp < 0xD800 || cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Reads the hex digits from pos on and moves pos past them; only the low 16 bits are kept.
+std::uint32_t hexUnit(const std::string& s, std::size_t& pos) {
+  std::uint32_t unit = 0;
+  for (; pos < s.size() && hexDigit(s[pos]) >= 0; ++pos)
+    unit = ((unit << 4) | static_cast<std::uint32_t>(hexDigit(s[pos]))) & 0xFFFF;
+  return unit;
+}
+
+// The UTF-16 unit of a %UXXXX escape at pos, or nothing when no such escape stands there.
+std::optional<std::uint32_t> unicodeEscape(const std::string& s, std::size_t pos) {
+  if (pos + 5 >= s.size() || s[pos] != '%' || s[pos + 1] != 'U') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+    if (hexDigit(s[k]) < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(hexDigit(s[k]));
+  }
+  return unit;
 }
 
 // One logical line: physical lines joined where a backslash ends one outside
@@ -127,10 +158,15 @@
         break;
       case 'x': {
         // every hex digit that follows belongs to the escape (one UTF-16 unit)
-        std::uint32_t cp = 0;
         // Example: \x41 gives 0x41 ('A'); \x1F600 keeps only the low 16 bits, 0xF600.
-        while (i + 1 < s.size() && hexDigit(s[i + 1]) >= 0)
-          cp = ((cp << 4) | static_cast<std::uint32_t>(hexDigit(s[++i]))) & 0xFFFF;
+        std::size_t next = i + 1;
+        std::uint32_t cp = hexUnit(s, next);
+        // Two escapes in a row can be one character: \xd83d\xde00 gives U+1F600.
+        if (s.compare(next, 2, "\\x") == 0) {
+          std::size_t end = next + 2;
+          if (joinSurrogates(cp, hexUnit(s, end))) next = end;
+        }
+        i = next - 1;
         appendUtf8(out, cp);
         break;
       }
@@ -151,8 +187,9 @@
   return out;
 }
 
-// A backslash becomes '/', %XX a code point below 0x100 and %UXXXX one of four hex digits, each
-// appended as UTF-8. A '%' without such digits stays as it is. Example: a\b%20c gives a/b c.
+// A backslash becomes '/', %XX a code point below 0x100 and %UXXXX a UTF-16 unit of four hex
+// digits, each appended as UTF-8; two units that form a surrogate pair give one character. A '%'
+// without such digits stays as it is. Example: a\b%20c gives a/b c.
 std::string unescapedKey(const std::string& raw) {
   const std::string s = trimmed(raw);
   std::string out;
@@ -163,13 +200,13 @@
     } else if (c == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
       appendUtf8(out, static_cast<std::uint32_t>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])));
       i += 2;
-    } else if (c == '%' && i + 5 < s.size() && s[i + 1] == 'U' &&
-               std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                           s.begin() + static_cast<std::ptrdiff_t>(i) + 6, [](char h) { return hexDigit(h) >= 0; })) {
-      std::uint32_t cp = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) cp = cp * 16 + static_cast<std::uint32_t>(hexDigit(s[k]));
+    } else if (const auto unit = unicodeEscape(s, i)) {
+      std::uint32_t cp = *unit;
+      i += 5;
+      // Example: %UD83D%UDE00 gives U+1F600.
+      const auto low = unicodeEscape(s, i + 1);
+      if (low && joinSurrogates(cp, *low)) i += 6;
       appendUtf8(out, cp);
-      i += 5;
     } else {
       out += c;
     }
@@ -177,21 +214,49 @@
   return out;
 }
 
-// Writes '/' as a backslash and each byte other than ASCII letters, digits, '_', '-' and '.' as
-// %XX in upper-case hex, so a/b c becomes a\b%20c.
+// Takes the UTF-8 sequence at pos and moves pos past it. A byte that starts no valid sequence is
+// taken alone and stands for its own value.
+std::uint32_t takeCodePoint(const std::string& s, std::size_t& pos) {
+  static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(s[pos++]);
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || pos + more > s.size()) return lead;
+  std::uint32_t cp = lead & (0x3Fu >> more);
+  for (std::size_t k = pos; k < pos + more; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < smallest[more] || cp > 0x10FFFF) return lead;
+  pos += more;
+  return cp;
+}
+
+// Writes '/' as a backslash and each character other than ASCII letters, digits, '_', '-' and '.'
+// in upper-case hex: %XX below 0x100, %UXXXX up to 0xFFFF and a surrogate pair of %UXXXX above, so
+// a/b c becomes a\b%20c.
 std::string escapedKey(const std::string& key) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : key) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '/') {
+  const auto appendUnit = [&out](std::uint32_t unit) {
+    out += "%U";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+  };
+  for (std::size_t i = 0; i < key.size();) {
+    const std::uint32_t cp = takeCodePoint(key, i);
+    if (cp == '/') {
       out += '\\';
-    } else if ((c < 0x80 && std::isalnum(c)) || ch == '_' || ch == '-' || ch == '.') {
-      out += ch;
+    } else if ((cp < 0x80 && std::isalnum(static_cast<int>(cp))) || cp == '_' || cp == '-' || cp == '.') {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x100) {
+      out += '%';
+      out += hex[cp >> 4];
+      out += hex[cp & 15];
+    } else if (cp < 0x10000) {
+      appendUnit(cp);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
   return out;
